Setting up a drawing context should either take full effect or leave the context alone. Today a set-up that fails partway leaves the new raster and view beside stores and cell rectangles from the previous one. Some memory shortages also escape as exceptions, although the function has a result code for that case. When a context is set up again successfully, the line, outlines and kept rings of the earlier drawing remain. A failed set-up should return its code and leave the context as it was. A successful one should carry over none of those leftovers.

NavCoreInitDrawContext does its work directly on the caller's context. It initialises context.Raster first, then writes the view sizes and the rotation, then sets the palette. Only after that does it reach the steps that need memory, the fill's set-up and the registration. Each of those later steps can return early, and by then the raster and the view already describe the new size.

For a context set up for the first time this hardly matters, because there is nothing older to clash with. On a repeated set-up it does. After an early return the context holds two sizes at once: the raster and view are new, while CellRects, Fonts and Decorations are still those of the earlier set-up, because they are assigned only at the end.

Take a context set up at 200 by 120 and then again at 400 by 300, where allocating the second store fails. Under the present lines the result is kNavCellListAllocation, but NormalWidth is 400, DoubleWidth is 800 and the rotation centre is (200, 150). Meanwhile CellRects.Rects[0] is still {0, 0, 200, 120}, and the second store typically still has its 24000 entries instead of the 120000 that the new size needs. With the new lines the same call returns the same code, and every one of those fields still has its 200 by 120 value.

The second weakness is the reach of the try block. It covers the second store, the fill and the rings, but context.Line.reserve(1024) stands after it, so a std::bad_alloc there goes straight to a caller that only tests the result. The registration is outside the block too, and it probably allocates when it builds the symbol sets. Both are shortages of the kind that kNavCellListAllocation already reports, so both should come back as that code.

The third weakness concerns leftovers. The comment on the second store says that assigning also clears what an earlier set-up left, so a clean start is the intention. Yet OutlineCount is not touched, Rings is kept when it exists, and reserve leaves the contents of Line alone. Going from 200 by 120 to 100 by 60 gives the right single rectangle in CellRects, while an OutlineCount of 3 from the last drawing stays 3 and its outlines still describe the larger raster. Afterwards it is 0, as it is in a new context.

I solve this by separating what can fail from what cannot. PrepareSetUp fills a tDrawSetUp on the stack: a raster, the second store, the fill, the rings and the line buffer. Only when that returns kNavOk does NavCoreInitDrawContext write to the context, and from there on it makes plain assignments, moves of vectors and unique_ptrs, and the rotation calls whose results are already ignored today. None of these gives the function a reason to return early.

The alternative is to keep working in place and undo the changes on each error path. That needs a saved copy of the raster and the view, and it does not help with the fill, because a NavAreaSetUp that fails may already have changed the existing NavAreaFill. Merely moving the allocations to the front would be smaller, but it would leave the fill's set-up and the registration as late failures.

The price is that the fill and the rings are allocated on every set-up instead of only the first. The fill's edge table is about 360 kB and the rings about 120 kB, and the old and new stores exist side by side for a moment. A set-up already assigns a whole second store of two bytes per pixel, and it probably happens only when the raster changes, so I accept that cost for a simple rule.

The staged raster starts as a copy of context.Raster and not as a default record. NavRasterInit works on the existing record today, and if there is any field that it does not reset, a copy keeps the outcome of a successful set-up the same. The order of the steps also stays as it is: raster, palette, memory, fill, registration. A call that could fail in two ways therefore still reports the same one first.

The test on the prepared result needs care. kNavCellListAllocation is 0x10008105, and NavIsError is true only below 0x10000000, so NavIsError would let a shortage through as if the set-up had worked. The new check is therefore result != kNavOk. That is safe, because PrepareSetUp returns only errors, the allocation code or what RegisterOnce returns, and RegisterOnce reduces everything else to kNavOk. The callers that check the result compare it with kNavOk too.

Registration now runs against the staged raster instead of the context's own. That would be wrong if a registry kept the raster's address, but the registration lives until the process ends and already outlives the context that triggered it, so it probably keeps no such pointer. An exception inside std::call_once leaves the flag unspent, unlike an error result, so after a shortage a later set-up can register with its own base slot. I add that to the comment on RegisterOnce, since the exception is now turned into a code one level up.

The line buffer is prepared with a capacity of 1024 and one entry, 0. The comment above NavDrawMapBatch says that slot 0 must already be there for the count, but the set-up so far only reserves, so on a new context that condition holds only once something else has provided the slot. With the slot in place, a context straight after set-up holds a well-formed empty line, and the comment can say where the slot comes from.

One consequence should be clear. After a failed repeat, context.Raster still points at the pixels of the earlier set-up, not at those just passed in. A caller that has already released the earlier buffer must not draw with that context until a set-up succeeds. A failure result already tells the caller not to draw, and the guarantee covers the context only, not whatever NavRasterInit may do to the pixels passed in.

A test should set a context up, set it up again with arguments that the raster refuses, and check that the raster size, view sizes, second store size, CellRects and the Fill pointer are all unchanged. A second test should draw, set up again at another size, and expect OutlineCount 0, Rings->count 0 and a Line of one entry holding 0. A replaced operator new that fails on the nth allocation would cover the shortages, with kNavCellListAllocation expected each time once registration has been done.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "chartlib/core/NavBitmapFont.h"
 #include "chartlib/core/NavSymbols.h"
@@ -32,7 +35,9 @@
 
 // Only the first caller's raster and base slot are used. A caller arriving meanwhile waits in
 // call_once, so Result and Slots are complete before it reads them. Returning early on an error
-// still spends the flag, so the registration is not tried again.
+// still spends the flag, so the registration is not tried again. An exception does not spend it: a
+// caller already waiting, or else the next set-up, then registers from the start with its own base
+// slot.
 uint32_t RegisterOnce(NavRasterContext& raster, int32_t baseFontSlot) {
   tDrawRegistration& r = Registration();
   std::call_once(r.Once, [&r, &raster, baseFontSlot] {
@@ -46,12 +51,61 @@
   return NavIsError(r.Result) ? r.Result : kNavOk;
 }
 
+// What a set-up makes before it touches the context. Every step that can fail works on this
+// record, so a failure leaves the context as it was.
+struct tDrawSetUp {
+  NavRasterContext Raster;
+  std::vector<uint16_t> SecondStore;
+  std::unique_ptr<NavAreaFill> Fill;
+  std::unique_ptr<NavRingBuffer> Rings;
+  std::vector<int32_t> Line;
+};
+
+// All the memory of a set-up; a shortage leaves as std::bad_alloc. The fill and the rings are new
+// each time, because setting up those in use could fail halfway and would keep old rings.
+void AllocateStores(tDrawSetUp& setUp, int32_t width, int32_t height) {
+  // Widening before the product keeps a large raster from overflowing 32 bits, and a negative
+  // side counts as 0.
+  setUp.SecondStore.assign(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0), 0);
+  setUp.Fill = std::make_unique<NavAreaFill>();
+  setUp.Rings = std::make_unique<NavRingBuffer>();
+  // An empty line is its count alone: one entry, 0.
+  setUp.Line.reserve(1024);
+  setUp.Line.push_back(0);
+}
+
+// Runs the steps that can fail, in the order in which their errors are to be reported. Returns
+// kNavOk, the first error, or kNavCellListAllocation for a shortage of memory in any step, the
+// registration included.
+uint32_t PrepareSetUp(tDrawSetUp& setUp, uint32_t* pixels, int32_t width, int32_t height,
+                      int32_t baseFontSlot) {
+  try {
+    uint32_t result = NavRasterInit(setUp.Raster, width, height, pixels);
+    if (NavIsError(result)) return result;
+    result = NavRasterSetPalette(setUp.Raster, kNavSymbolPalette.data(), int32_t(kNavSymbolPalette.size()));
+    if (NavIsError(result)) return result;
+    AllocateStores(setUp, width, height);
+    result = NavAreaSetUp(*setUp.Fill, width, height);
+    if (NavIsError(result)) return result;
+    return RegisterOnce(setUp.Raster, baseFontSlot);
+  } catch (const std::bad_alloc&) {
+    return kNavCellListAllocation;
+  }
+}
+
 }  // namespace
 
 uint32_t NavCoreInitDrawContext(NavDrawContext& context, uint32_t* pixels, int32_t width, int32_t height,
                                 int32_t baseFontSlot) {
-  uint32_t result = NavRasterInit(context.Raster, width, height, pixels);
-  if (NavIsError(result)) return result;
+  tDrawSetUp setUp;
+  // A copy of the present raster, so that NavRasterInit starts from the same record as it would in
+  // the context itself.
+  setUp.Raster = context.Raster;
+  const uint32_t result = PrepareSetUp(setUp, pixels, width, height, baseFontSlot);
+  // Not NavIsError: kNavCellListAllocation lies in the range of the conditions and would pass it.
+  if (result != kNavOk) return result;
+  // Nothing below can fail, so the context takes the whole set-up.
+  context.Raster = setUp.Raster;
   NavViewBlock& view = context.View;
   view.NormalWidth = width;
   view.NormalHeight = height;
@@ -62,27 +116,19 @@
   NavRotationSetAngle(view.Projection, 0.0f);
   NavRotationSetCentre(view.Projection, width / 2, height / 2);
   NavRotationSetLimits(view.Projection, width, height);
-  result = NavRasterSetPalette(context.Raster, kNavSymbolPalette.data(), int32_t(kNavSymbolPalette.size()));
-  if (NavIsError(result)) return result;
-  try {
-    // Widening before the product keeps a large raster from overflowing 32 bits, and a negative
-    // side counts as 0. Assigning also clears what an earlier set-up left.
-    view.SecondStore.assign(size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0), 0);
-    if (!context.Fill) context.Fill = std::make_unique<NavAreaFill>();
-    if (!context.Rings) context.Rings = std::make_unique<NavRingBuffer>();
-  } catch (const std::bad_alloc&) {
-    return kNavCellListAllocation;
-  }
-  result = NavAreaSetUp(*context.Fill, width, height);
-  if (NavIsError(result)) return result;
-  result = RegisterOnce(context.Raster, baseFontSlot);
-  if (NavIsError(result)) return result;
+  // Moving these in also drops what an earlier set-up and its drawing left in them.
+  view.SecondStore = std::move(setUp.SecondStore);
+  context.Fill = std::move(setUp.Fill);
+  context.Rings = std::move(setUp.Rings);
+  context.Line = std::move(setUp.Line);
   context.Fonts = &Registration().Slots;
   context.Decorations = NavLineDecorations{};
   context.CellRects = NavRectList{};
   context.CellRects.Rects[0] = NavRect{0, 0, width, height};
   context.CellRects.Count = 1;
-  context.Line.reserve(1024);
+  // Outlines of an earlier drawing belong to its rectangles; NavDrawBuildOutlines makes the new
+  // ones.
+  context.OutlineCount = 0;
   return kNavOk;
 }
 
@@ -137,8 +183,8 @@
                                      context.OutlineCount);
 }
 
-// Appends to the line, so batches join up; slot 0 of context.Line must already be there for the
-// count.
+// Appends to the line, so batches join up. Slot 0 of context.Line must already be there for the
+// count: the set-up puts it there, and NavDrawFeatureLines does so again for each line.
 uint32_t NavDrawMapBatch(NavDrawContext& context, const NavRunBatch& batch) {
   // Entry 0 holds the count of values after it. Clearing the lowest bit drops a half pair: 5
   // becomes 4, read as two points.
